The authentication suite checks strong and weak signatures on separate archives, and its byte-damage test says in a comment that with both, a damaged strong block leaves the weak signature to decide. That rule is only stated there, so a regression in how the two schemes work together could go unnoticed. Please cover archives that carry both signatures: which status results when one key or both are missing, and when the strong block, the weak signature or the contents are damaged. Also cover a group whose members are signed by different schemes.

The comment above AnyChangedByteFails states a rule about archives with both signatures: a damaged strong block leaves the weak signature to decide. The test then uses that rule as the reason to check each scheme on an archive of its own. Its table has two entries, "strong" and "weak", and each one is signed by a single Sign call with a single option. The rule that shapes the test is therefore not exercised by it.

This matters because KFileAuthenticateArchive is documented to try the two schemes in turn, and AUTH_SIGNED means that the archive verifies strongly or weakly. Checks on single-scheme archives can pass even if the hand-over from one scheme to the other is wrong. For example, a check that gave up as soon as it found a strong block that does not verify would still give the expected answers for both entries of the present table.

To make an archive with both signatures, the order of signing is important. The strong signature covers all of the archive's bytes, and these include the stored "(signature)" file. Writing the weak signature afterwards would change bytes that the strong one has already covered. So SignBoth signs weakly first and strongly second, and returns the first failing exit code. I keep two separate runs of the tool, because Sign is already used with one scheme at a time, and whether the tool takes both options together would have to be checked.

The tests also need to know where the strong block begins. KFileAuth.h says that it lies right after the archive's bytes, and the header word at offset 8 holds the archive's size, so StrongBlock returns that word. Measuring the file before and after the strong signing would also work, but it would need an extra read in every test. The new test checks that the four bytes found there are "NGIS", so a wrong position fails plainly instead of quietly damaging something else.

The core of the work is a table in EitherSignatureSuffices. Each row says whether the strong key and the weak key are available, which byte is damaged, and which status must come back. With no damage, having both keys, only the strong one or only the weak one must give AUTH_SIGNED. Having neither must give AUTH_UNVERIFIABLE, because the strong block does not match the built-in key and there is no key resource for the "(signature)" file.

The damage rows separate what each signature covers. Take the byte at block + 4, which is the first one after "NGIS". When it is flipped with both keys available, the expected pair is 1 and AUTH_SIGNED, which is 5, since the weak signature still verifies. When the same byte is flipped without the weak key, the expected pair is 0 and AUTH_UNVERIFIABLE, which is 0. Together these two rows show that the weak signature is what carries the first result.

The word at offset 4 of "(signature)" is an interesting case, because the weak check does not examine it while the strong signature covers it. With both keys, a flip there must still give AUTH_SIGNED through the weak scheme. Without the weak key it must give AUTH_UNVERIFIABLE, because the strong signature no longer verifies. In contrast, damage inside the weak signature itself, or in a content byte, spoils both schemes at once and must give AUTH_BAD_SIGNATURE.

The table uses position 0 to mean that nothing is damaged. Byte 0 belongs to the archive's header and no row needs it, so it is free for this meaning, and a comment says so. Each row sets both keys itself before checking, so no row depends on what the previous one left behind. The expected result follows from the status: 1 for AUTH_SIGNED and 0 for anything else, which agrees with the return value that the function documents for a single archive.

In AnyChangedByteFails I add a third entry for both signatures, with a null sign option standing for SignBoth. The present checks expect result 0 and a status other than AUTH_SIGNED for each sampled byte of an archive that opens. With both signatures that is right only below the strong block. From the block on, the weak signature decides and the archive must stay signed. The weakDecides position marks this border, and for the two single-scheme entries it equals good.size(), so their expectations stay as strict as they are now.

As an illustration with an invented size, suppose that the archive's own bytes end at 1000. A sampled byte at 900 must still give result 0 and some other status than AUTH_SIGNED. A sampled byte at 1005 belongs to the strong block, so the archive with both signatures must give result 1 and AUTH_SIGNED. Under the present checks that second byte would count as a failure, which is why such an archive could not simply join the table. The stood counter then confirms that the sample really reaches the block when both signatures are there.

The group test has a similar gap. The group holds one strongly signed member when it is first authenticated, and the next member to join is the plain one. A group's status is documented as the smallest of its members' statuses, so a strong and a weak member together must give 1 and AUTH_SIGNED. I place a weakly signed archive between those two steps and reset status to 99 first, so that the AUTH_SIGNED from the earlier call cannot satisfy the check. The later expectation of AUTH_NO_SIGNATURE still holds, because 1 remains the smallest status.

These checks rest on documented behaviour and on the rule that the suite already states, so I expect them to hold with the library as it stands. The main cost is a third pass of sampled flips, which should be about as long as the weak one because the archive has the same contents plus a short block. I leave out weak signing on top of an existing strong signature, since what the tool does with the old block is not something I can rely on here.

@@ -1,7 +1,8 @@
 // Archive authentication end to end: archives made and signed by kiln-kar,
 // keys made by kiln-key and by the openssl command line, every status the
-// check can give, damage anywhere in a signed archive, and signatures that
-// the library's provider and openssl make for each other.
+// check can give, damage anywhere in a signed archive, both signatures on one
+// archive, and signatures that the library's provider and openssl make for
+// each other.
 #include "KFileAuth.h"
 #include "KFile.h"
 #include "KErr.h"
@@ -110,6 +111,14 @@
   static int Sign(const std::string &path, const std::string &how) {
     return Tool(kKar, "sign " + path + " " + how);
   }
+  // Signs with both schemes. The strong signature covers the bytes of the
+  // weak one, so the weak one is made first.
+  static int SignBoth(const std::string &path) {
+    const int weak = Sign(path, "--weak weak.prv.blob");
+    return weak ? weak : Sign(path, "--strong strong.prv");
+  }
+  // Where the strong block begins: right after the archive's bytes.
+  static size_t StrongBlock(const Bytes &file) { return Word(file, 8); }
   // Opens, authenticates and closes; the result and the status.
   static std::pair<int, uint32_t> Check(const std::string &path) {
     HKARCHIVE archive = nullptr;
@@ -194,6 +203,47 @@
   EXPECT_EQ(Check(signedPath), std::make_pair(1, AUTH_SIGNED));
 }
 
+// With both signatures the strong one is tried first, and the weak one decides
+// when it does not verify.
+TEST_F(Auth, EitherSignatureSuffices) {
+  const std::string path = Make("either.kar", "--signature-room 256");
+  ASSERT_EQ(SignBoth(path), 0);
+  const size_t weak = SignatureSpan(path).first;
+  const Bytes good = ReadBytes(path);
+  const size_t block = StrongBlock(good);
+  ASSERT_LT(block + 4, good.size());
+  EXPECT_EQ(std::string(good.begin() + block, good.begin() + block + 4), "NGIS");
+
+  struct Case {
+    const char *what;
+    bool strongKey, weakKey;
+    size_t damaged;  // the byte to change; 0: none
+    uint32_t status;
+  };
+  const Case cases[] = {
+      {"both keys", true, true, 0, AUTH_SIGNED},
+      {"strong key only", true, false, 0, AUTH_SIGNED},
+      {"weak key only", false, true, 0, AUTH_SIGNED},
+      {"neither key", false, false, 0, AUTH_UNVERIFIABLE},
+      {"strong block", true, true, block + 4, AUTH_SIGNED},
+      {"strong block, no weak key", true, false, block + 4, AUTH_UNVERIFIABLE},
+      // Only the strong signature covers this word.
+      {"unexamined word", true, true, weak + 4, AUTH_SIGNED},
+      {"unexamined word, no weak key", true, false, weak + 4, AUTH_UNVERIFIABLE},
+      {"weak signature", true, true, weak + 100, AUTH_BAD_SIGNATURE},
+      {"a content byte", true, true, 40, AUTH_BAD_SIGNATURE},
+  };
+  for (const Case &c : cases) {
+    Bytes bytes = good;
+    if (c.damaged) bytes[c.damaged] ^= 0x80;
+    WriteBytes(Path("case.kar"), bytes);
+    if (c.strongKey) UseStrongKey();
+    else KFileSetArchivePublicKey(nullptr, 0, nullptr, 0);
+    RegisterWeakKey(c.weakKey);
+    EXPECT_EQ(Check(Path("case.kar")), std::make_pair(c.status == AUTH_SIGNED ? 1 : 0, c.status)) << c.what;
+  }
+}
+
 TEST_F(Auth, MalformedSignatureFiles) {
   // Exactly 8 bytes, and one stored compressed: malformed. No file: unsigned.
   EXPECT_EQ(Check(Make("unsigned.kar")), std::make_pair(0, AUTH_NO_SIGNATURE));
@@ -216,6 +266,15 @@
   ASSERT_TRUE(KFileOpenArchive(plain.c_str(), 1, 0, &b));
   ASSERT_TRUE(KFileAddArchiveToGroup(&group, a));
   uint32_t status = 99;
+  EXPECT_EQ(KFileAuthenticateArchive(group, &status), 1);
+  EXPECT_EQ(status, AUTH_SIGNED);
+  // Members may be signed by different schemes.
+  const std::string weakPath = Make("g3.kar", "--signature-room 256");
+  ASSERT_EQ(Sign(weakPath, "--weak weak.prv.blob"), 0);
+  HKARCHIVE weak = nullptr;
+  ASSERT_TRUE(KFileOpenArchive(weakPath.c_str(), 3, 0, &weak));
+  ASSERT_TRUE(KFileAddArchiveToGroup(&group, weak));
+  status = 99;
   EXPECT_EQ(KFileAuthenticateArchive(group, &status), 1);
   EXPECT_EQ(status, AUTH_SIGNED);
   ASSERT_TRUE(KFileAddArchiveToGroup(&group, b));
@@ -236,23 +295,28 @@
 
 // Every byte changed in turn (a sample of them) stops each signature. With
 // both, a damaged strong block leaves the weak signature to decide, so each
-// scheme is checked on an archive of its own.
+// scheme is checked on an archive of its own; on a third one, with both, a
+// change to the strong block leaves the archive signed.
 TEST_F(Auth, AnyChangedByteFails) {
   struct Scheme {
     const char *name;
     const char *create;
-    const char *sign;
+    const char *sign;  // null: both signatures
   } schemes[] = {{"strong", "", "--strong strong.prv"},
-                 {"weak", "--signature-room 256", "--weak weak.prv.blob"}};
+                 {"weak", "--signature-room 256", "--weak weak.prv.blob"},
+                 {"both", "--signature-room 256", nullptr}};
   for (const Scheme &scheme : schemes) {
     const std::string path = Make(std::string(scheme.name) + ".kar", scheme.create);
-    ASSERT_EQ(Sign(path, scheme.sign), 0);
+    ASSERT_EQ(scheme.sign ? Sign(path, scheme.sign) : SignBoth(path), 0);
     ASSERT_EQ(Check(path), std::make_pair(1, AUTH_SIGNED));
     const Bytes good = ReadBytes(path);
     // The 4 bytes after the weak signature's key index are not examined.
     uint32_t unexamined = UINT32_MAX;
     if (*scheme.create) unexamined = SignatureSpan(path).first + 4;
-    int opened = 0;
+    // With both, the bytes from here on are the strong block's, which the
+    // weak signature does not cover.
+    const size_t weakDecides = scheme.sign ? good.size() : StrongBlock(good);
+    int opened = 0, stood = 0;
     for (size_t i = 0; i < good.size(); i += (i < 64 ? 1 : 13)) {
       if (i >= unexamined && i < unexamined + 4) continue;
       Bytes bytes = good;
@@ -261,10 +325,13 @@
       auto [result, status] = Check(Path("flip.kar"));
       if (result < 0) continue;  // damage the reader itself refuses
       ++opened;
-      EXPECT_EQ(result, 0) << scheme.name << " byte " << i;
-      EXPECT_NE(status, AUTH_SIGNED) << scheme.name << " byte " << i;
+      const bool stands = i >= weakDecides;
+      if (stands) ++stood;
+      EXPECT_EQ(result, stands ? 1 : 0) << scheme.name << " byte " << i;
+      EXPECT_EQ(status == AUTH_SIGNED, stands) << scheme.name << " byte " << i << " status " << status;
     }
     EXPECT_GT(opened, 50) << scheme.name;
+    EXPECT_EQ(stood > 0, scheme.sign == nullptr) << scheme.name;
   }
 }
 
